The test of abandoned save temporaries assumes that the temporary directory's file system keeps user extended attributes. Where it refuses them, as some tmpfs mounts do, the test fails although the program behaves as documented: without a creator's record, only a lock held here or the temporary's age can decide.

The test should give a correct verdict on both kinds of file system, and keep every present expectation where attributes are supported. An unexpected attribute error must still fail. Please also cover a killed save and this process's ended save that have long been unchanged.

The fixture puts its folder under `fs::temp_directory_path()`, so the machine's configuration chooses the file system. The table in `ATemporaryGoesOnlyWhenItsRecordOrItsAgeProvesItAbandoned` has a single expectation per kind of cleaner, and most rows take for granted that a temporary carries its creator's record. The header says that this record is an extended attribute, "where the file system keeps them". The test ignores that condition, and some tmpfs mounts refuse attributes in the `user.` namespace.

The most visible failure is in the `AutrePoste` case, where the test itself calls `fsetxattr` and asserts that it returns 0. On a file system that refuses user attributes this assertion is fatal, so the remaining rows and lock tables never run. Making that call conditional is not enough, because other rows also depend on a record, and their expected values are wrong when none can exist.

Take "killed save of this host", which is not aged. With a record, the creator is known to be gone, so the present values `false, false` are right and `SupprimerTemporaireAbandonne` must return true. Without a record, the creator cannot be checked and the file is recent, so the documented behaviour is to keep it. The present lines then expect a removal that should not happen. The new expectation for that situation is `{true, true}`, so `lGarde` is true and the test expects the function to return false and the file to remain.

The opposite error occurs with "live save of this host, long unchanged". On this machine's lock table, the child's lock keeps the file with or without a record. On another machine's table, or where locks are refused, only the record shows that the creator is alive. Without it, the file is just an old temporary whose creator cannot be checked, and the header says that such a file is taken for abandoned. The present `GardeAilleurs` value is true; the value without attributes has to be false, while the one for this machine stays true.

I considered skipping the whole test when attributes are unavailable. That would discard checks which still mean something there, such as the protection given by a held lock and the age limit. It would also leave the documented fallback for a temporary without a record untested with real saves. I prefer to keep every row and give each one a second pair of expected values. The file already states its cases as an explicit table, so a reader can compare the two situations row by row, whereas a computed formula would partly repeat the logic being tested.

To choose the pair, the test needs to know what the folder supports. I determine this with a small probe file in the same folder, using `fsetxattr` directly and the same attribute name as the record. The probe must not go through `CreerTemporaireVerrouille`: if that function stopped writing its record, a probe relying on it would select the weaker expectations and hide the regression. With an independent probe, a missing record on a capable file system still makes the killed-save row fail.

Only `ENOTSUP` means that attributes are unavailable. Any other error from the probe, for example `ENOSPC`, says nothing about support, so it has to fail the test with its errno instead of quietly selecting the other column. The errno is saved before `close`, which could overwrite it, and the probe file is removed before the assertion is evaluated. I call the probe from this test and not from `SetUp`, so that other tests using the fixture do not acquire a dependency on attributes. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion in a helper only returns from that helper.

The `AutrePoste` case keeps writing its foreign record, and keeps asserting that the write succeeds, when the probe succeeded. Otherwise it leaves the temporary without one, which is what another host's save would also have on such a file system. Its aged row is then kept on this machine's table, because `lTenu` still holds the lock, and removed elsewhere because of its age. Those are the same two values as with a record.

I also want aged versions of the killed save and of this process's ended save. With a record, both must go, as their recent versions already do. Without one, the recent versions stay, so the aged rows are what shows that such leftovers do eventually go. Both rows therefore expect `{false, false}` in either situation.

With attributes, the nine present rows keep their exact values, so nothing is loosened there. The trace message should mention the absence of extended attributes, since the same row name can now carry different expectations. One point remains to be checked on such a mount: `CreerTemporaireVerrouille` probably tolerates the refusal, as the header's wording implies, and if it does not, the existing creation assertions will report it.

@@ -102,6 +102,19 @@
 class VerrouEnregistrement : public ::testing::Test {
  protected:
   fs::path FDossier;
+  bool FAttributs = false;  // the folder's file system keeps user extended attributes
+  // Asks the file system itself, not the saves: one that stopped recording its creator
+  // must still fail where a record can be kept.
+  void SonderAttributs() {
+    const std::string lSonde = (FDossier / "sonde").string();
+    const int fd = ::open(lSonde.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    FAttributs = ::fsetxattr(fd, "user.vestral.createur", "x", 1, 0) == 0;
+    const int e = errno;
+    ::close(fd);
+    fs::remove(lSonde);
+    ASSERT_TRUE(FAttributs || e == ENOTSUP) << "fsetxattr: errno " << e;
+  }
   void SetUp() override {
     FDossier = fs::temp_directory_path() / ("vestral-verrou-" + std::to_string(::getpid()));
     fs::remove_all(FDossier);
@@ -117,31 +130,40 @@
 // A free lock never makes a temporary abandoned: what its creator's record says does (gone from
 // this host, or alive), and for one whose creator cannot be checked from here (another host's, or
 // none recorded), its age. The same on this machine's lock table, another machine's, and none.
+// Where the file system keeps no extended attributes, no temporary has a record: it stays while
+// its lock is seen held, and otherwise its age decides.
 TEST_F(VerrouEnregistrement, ATemporaryGoesOnlyWhenItsRecordOrItsAgeProvesItAbandoned) {
+  ASSERT_NO_FATAL_FAILURE(SonderAttributs());
   enum TCreateurCas { EnfantVivant, EnfantParti, CeProcessusOuvert, CeProcessusFerme, AutrePoste, SansFiche };
+  struct TGarde {
+    bool Ici;        // kept by a cleaner on this machine's lock table
+    bool Ailleurs;   // kept by one on another machine's table, or where locks are refused
+  };
   struct TCas {
     const char* Nom;
     TCreateurCas Createur;
     bool Vieux;
-    bool GardeIci;   // kept by a cleaner on this machine's lock table
-    bool GardeAilleurs;  // kept by one on another machine's table, or where locks are refused
+    TGarde AvecAttributs;  // on a file system that keeps the records
+    TGarde SansAttributs;  // on one that refuses them
   };
   const TCas lCas[] = {
-      {"live save of this host", EnfantVivant, false, true, true},
-      {"live save of this host, long unchanged", EnfantVivant, true, true, true},
-      {"killed save of this host", EnfantParti, false, false, false},
-      {"this process's live save", CeProcessusOuvert, false, true, true},
-      {"this process's ended save", CeProcessusFerme, false, false, false},
-      {"another host's save", AutrePoste, false, true, true},
-      {"another host's save, long unchanged", AutrePoste, true, true, false},
-      {"no record", SansFiche, false, true, true},
-      {"no record, long unchanged", SansFiche, true, false, false},
+      {"live save of this host", EnfantVivant, false, {true, true}, {true, true}},
+      {"live save of this host, long unchanged", EnfantVivant, true, {true, true}, {true, false}},
+      {"killed save of this host", EnfantParti, false, {false, false}, {true, true}},
+      {"killed save of this host, long unchanged", EnfantParti, true, {false, false}, {false, false}},
+      {"this process's live save", CeProcessusOuvert, false, {true, true}, {true, true}},
+      {"this process's ended save", CeProcessusFerme, false, {false, false}, {true, true}},
+      {"this process's ended save, long unchanged", CeProcessusFerme, true, {false, false}, {false, false}},
+      {"another host's save", AutrePoste, false, {true, true}, {true, true}},
+      {"another host's save, long unchanged", AutrePoste, true, {true, false}, {true, false}},
+      {"no record", SansFiche, false, {true, true}, {true, true}},
+      {"no record, long unchanged", SansFiche, true, {false, false}, {false, false}},
   };
   const std::pair<const char*, int (*)(int, int)> lTables[] = {
       {"this machine's locks", nullptr}, {"another machine's locks", &VerrouAutrePoste}, {"no locks", &SansVerrous}};
   for (const auto& [lTable, lVerrou] : lTables) {
     for (const TCas& c : lCas) {
-      SCOPED_TRACE(std::string(lTable) + ": " + c.Nom);
+      SCOPED_TRACE(std::string(lTable) + ": " + c.Nom + (FAttributs ? "" : " (no extended attributes)"));
       const std::string lNom = (FDossier / "ecolSAV.$$$").string();
       ProcedureVerrouFichier = nullptr;  // each save locks on its own machine's table
       TableAutrePoste.clear();  // a descriptor number and an inode both used again would look held
@@ -157,7 +179,8 @@
         case AutrePoste:
           lTenu = CreerTemporaireVerrouille(lNom, 0600);
           ASSERT_GE(lTenu, 0);
-          if (c.Createur == AutrePoste) {
+          // Without attributes, the other host's save could not record itself either.
+          if (c.Createur == AutrePoste && FAttributs) {
             const std::string lFiche = "autre-poste|0123|pid:[1]\nboot\n4321\n99";
             ASSERT_EQ(::fsetxattr(lTenu, "user.vestral.createur", lFiche.data(), lFiche.size(), 0), 0);
           }
@@ -172,7 +195,8 @@
       }
       if (c.Vieux) Vieillir(lNom);
       ProcedureVerrouFichier = lVerrou;
-      const bool lGarde = lVerrou ? c.GardeAilleurs : c.GardeIci;
+      const TGarde& lAttendu = FAttributs ? c.AvecAttributs : c.SansAttributs;
+      const bool lGarde = lVerrou ? lAttendu.Ailleurs : lAttendu.Ici;
       EXPECT_EQ(SupprimerTemporaireAbandonne(lNom), !lGarde);
       EXPECT_EQ(fs::exists(lNom), lGarde);
       lEnfant.Finir();
